The parallel preparation test says that a texture origin carried from face to face comes out the same whatever the number of threads, but none of its meshes really tries that. The one mesh with a texture origin of 3 has no picture and no mapping, and the meshes that have one keep the default origin, which a triangle can satisfy. Cover picture textures and both kinds of mapping with an origin that a triangle among quads lacks, reached early, halfway or late in the face list. The textured and mapped meshes should also fail if the one-thread run leaves all their texture coordinates at zero.

The table in `kMeshes` is meant to catch state that passes from one face to the next during `PrepareGeometry`. The texture origin is the most delicate piece of that state. When a face has no corner at the origin's index, the origin is reset for the faces after it, so a worker that starts in the middle of the list has to know what happened before its first face.

The present meshes do not bring the two necessary conditions together. The mesh labelled "all smooth, origin 3" sets `TextureOrigin` to 3, but its builder only adds sheets and odd faces, with neither `LoadTexture` nor `Mapping`. The picture mesh and the two mapping meshes do ask for texture coordinates, but they never touch `TextureOrigin`, which an entity starts with at 1. A triangle has corners 0, 1 and 2, so index 1 exists in it and there is nothing to reset.

Suppose the second worker wrongly began with the entity's initial origin instead of the origin left by the faces before it. In the picture mesh today both values are 1, so each corner still gets the same `U` and `V`, and the comparison passes. In the untextured origin 3 mesh, the coordinates are probably never computed and stay at 0 in both entities, so at most the final `TextureOrigin` is checked there. Either way, a wrong starting origin for some of the faces can go unnoticed.

The new meshes take origin 3 and give it to quads, which have a corner 3, with one triangle between them, which has not. `addSheetsAroundTriangle(e, 1, 23)` makes 12 quads, the triangle at face index 12, and then 276 more quads. The quads before the triangle take their coordinates from corner 3, and those after it should use whatever the reset leaves. A worker that starts past index 12 with origin 3 would then use another reference corner than the one-thread run, and the bitwise comparison of `U` and `V` has a real difference to find.

The position of the triangle matters because the way the list is divided decides which worker meets it. All the variants have 289 faces. With row counts 1 and 23 the triangle comes early, and with 23 and 1 it comes at index 276, so if the faces are shared out evenly it falls to the first or the last worker. With 12 and 12 it sits at index 144, right where two equal halves would meet. I assume a roughly even division here, but the meshes stay valid cases under any other one.

I could have set `TextureOrigin` to 3 in the existing textured builders, and that would be shorter. But those meshes also cover the default origin together with odd faces, and changing them would give up that coverage. They would also fix the reset at one place in each list. Separate entries keep the old cases as they are, and their names say which position fails, because the test puts the name into `SCOPED_TRACE`.

I do not need every position for every kind of texturing. Mapping along edges gets all three, since the test's own comment says that a mapping phase is carried as well as the origin. The picture texture gets the early and the late position, and the dominant axis gets the halfway one. The triangle and the second sheet lie at other heights than the first sheet, at 20 and above and around 40, so that they do not merge points with it and the origin is the main thing that links them.

There is a second weakness in comparing only one run with another: two entities that both received nothing agree perfectly. If preparation stopped giving coordinates to mapped faces, every `U` and `V` would be 0 on both sides and the test would still pass. So after `serial.PrepareGeometry(1)` I check that an entity with a `Texture` or a `Mapping` has at least one corner whose `U` or `V` is not zero. The sheets are many units wide and the tile is 70 by 40, so correct coordinates cannot all be zero. I leave meshes without either out of this check, because nothing promises them coordinates.

I do not check the exact origin after the reset. That value belongs to the preparation code, and this test is about one thread and several threads agreeing. `expectSamePreparation` already compares the final `TextureOrigin` of both entities, so a parallel run that loses the reset should show up there as well as in the coordinates.

The number 3 now has a meaning shared by two builders, so it gets the name `kLastQuadCorner`, with a comment saying that a triangle has no such corner. The older origin 3 mesh uses the same name and keeps its value. The comment above `kMeshes` has to mention the new triangle cases, since it describes what the table contains. The worker counts and the existing comparisons can stay as they are, because the new meshes run through them unchanged.

@@ -41,14 +41,27 @@
 
 const TMappingTile kTile{70, 40};
 
+// As a texture origin: a corner that every quad has and no triangle.
+const std::int32_t kLastQuadCorner = 3;
+
+// Rows of 12 quads before and after one triangle. The quads before it take their texture coordinates
+// from a corner that the triangle lacks, so the origin changes there for the quads after it.
+void addSheetsAroundTriangle(TEntity& entity, int rowsBefore, int rowsAfter) {
+  entity.TextureOrigin = kLastQuadCorner;
+  test::addSheet(entity, 12, rowsBefore, {}, 2);
+  test::addPolygon(entity, {{0, 0, 20}, {9, 0, 20}, {4, 7, 22}});
+  test::addSheet(entity, 12, rowsAfter, {0, 0, 40}, 5);
+}
+
 // Each builder runs on a fresh entity: sheets of quads, four to a point, odd faces among them,
-// a picture texture, and mappings along edges and on the dominant axis.
+// a picture texture, and mappings along edges and on the dominant axis; then the same texturing
+// with a triangle that changes the texture origin early, halfway or late in the face list.
 const std::pair<const char*, std::function<void(TEntity&)>> kMeshes[] = {
     {"sheet, smooth by angle", [](TEntity& e) { test::addSheet(e, 40, 40, {}, 3); }},
     {"odd faces among a sheet, all smooth, origin 3",
      [](TEntity& e) {
        e.Shading = TShading::Smooth;
-       e.TextureOrigin = 3;
+       e.TextureOrigin = kLastQuadCorner;
        test::addSheet(e, 12, 12, {}, 2);
        addOddFaces(e);
        test::addSheet(e, 12, 12, {}, 5);
@@ -59,10 +72,35 @@
        addOddFaces(e);
        e.LoadTexture(QImage(8, 8, QImage::Format_RGB32), 500, 500);
      }},
+    {"picture texture, origin changing early",
+     [](TEntity& e) {
+       addSheetsAroundTriangle(e, 1, 23);
+       e.LoadTexture(QImage(8, 8, QImage::Format_RGB32), 500, 500);
+     }},
+    {"picture texture, origin changing late",
+     [](TEntity& e) {
+       addSheetsAroundTriangle(e, 23, 1);
+       e.LoadTexture(QImage(8, 8, QImage::Format_RGB32), 500, 500);
+     }},
     {"mapping along edges",
      [](TEntity& e) {
        addOddFaces(e);
        test::addSheet(e, 30, 30, {}, 6);
+       e.Mapping = const_cast<TMappingTile*>(&kTile);
+     }},
+    {"mapping along edges, origin changing early",
+     [](TEntity& e) {
+       addSheetsAroundTriangle(e, 1, 23);
+       e.Mapping = const_cast<TMappingTile*>(&kTile);
+     }},
+    {"mapping along edges, origin changing halfway",
+     [](TEntity& e) {
+       addSheetsAroundTriangle(e, 12, 12);
+       e.Mapping = const_cast<TMappingTile*>(&kTile);
+     }},
+    {"mapping along edges, origin changing late",
+     [](TEntity& e) {
+       addSheetsAroundTriangle(e, 23, 1);
        e.Mapping = const_cast<TMappingTile*>(&kTile);
      }},
     {"mapping on the dominant axis",
@@ -72,7 +110,21 @@
        e.EdgeAligned = false;
        e.Mapping = const_cast<TMappingTile*>(&kTile);
      }},
+    {"mapping on the dominant axis, origin changing halfway",
+     [](TEntity& e) {
+       addSheetsAroundTriangle(e, 12, 12);
+       e.EdgeAligned = false;
+       e.Mapping = const_cast<TMappingTile*>(&kTile);
+     }},
 };
+
+// Whether any corner got texture coordinates: two entities without them would agree on nothing.
+bool hasTextureCoordinates(const TEntity& entity) {
+  for (const auto& face : entity.Faces)
+    for (const TMem& corner : face->Refs)
+      if (corner.U != 0 || corner.V != 0) return true;
+  return false;
+}
 
 void expectSamePreparation(const TEntity& serial, const TEntity& parallel) {
   EXPECT_EQ(serial.TextureOrigin, parallel.TextureOrigin);
@@ -101,6 +153,9 @@
     TEntity serial;
     build(serial);
     serial.PrepareGeometry(1);
+    if (serial.Texture || serial.Mapping) {
+      EXPECT_TRUE(hasTextureCoordinates(serial));
+    }
     for (unsigned workers : {2u, 3u, 7u}) {
       SCOPED_TRACE(workers);
       TEntity parallel;
